When a check in the tree's drag-and-drop tests fails, the report says too little. Drop effects and drop modes appear as bare numbers, and a failure in the table of suggested effects does not say which row broke. Some faults are not reported properly either: a drag manager that withholds an interface, or a drop target that never fires the drag-over event, leads to undefined behaviour. Two drag-over calls go unchecked and are offered a leftover effect. Make these failures readable, check those two calls with copy and move both offered, and keep every existing expectation.

These tests talk to the drag manager through COM-style interfaces and compare effects and drop modes that are small integers. They say what they should when everything works. My concern is what they say when something breaks, because a drag-and-drop regression is hard to reconstruct from a test log. I see two groups of weaknesses: failures that are reported poorly, and failures that are not reported as failures at all.

The clearest reporting problem is the table of suggested effects. Nine rows go through a single EXPECT_EQ inside a loop, so a failure in any row carries the same line number and the same expression text, with `c.source`, `c.keys` and `c.want` unexpanded. The only thing that varies is the pair of numbers, and several rows expect the same effect.

Take the last row, where the source is `b_`, no key is held and only DROPEFFECT_LINK is allowed and wanted. If SuggestDropEffect answered DROPEFFECT_COPY there, the present check would report 1 against 4. The reader has to look up both constants and then search the table for rows that want a link, of which there are three. With the new lines the report says "effect copy (1), want link (4)", followed by "other tree, link only, allowed link (4)". That identifies the row and its input without opening the source.

I give each row a short text of its own instead of printing an index. An index changes its meaning as soon as somebody inserts a row, and it still sends the reader back to the table to count. The text can also state the intent, for instance that Alt is held but a link is not allowed, which the raw values only imply. The sources, keys, allowed effects and wanted effects of the nine rows stay exactly as they are.

For the names I considered teaching the test framework to print the types, but that does not fit here. An effect is a plain DWORD, so a printer for it would apply to every other DWORD as well. TDropMode does have its own type, but its printer would have to live beside the enum in the `qs` namespace rather than in the unnamed namespace of a test. Small comparison helpers in the fixture, returning an AssertionResult, keep the naming local and read well inside EXPECT_TRUE.

The effect text always ends with the number in parentheses. An effect is a set of bits, and DROPEFFECT_SCROLL or an unexpected bit could appear in it. If the helper printed only the names it knows, an effect with a stray bit could look identical to the wanted one in the message. With the number kept, no effect reads as "(0)" and copy together with move reads as "copy move (3)". The drop mode helper likewise has a fallback text for a value outside the four enumerators. Both helpers still decide by plain equality, so no expectation becomes weaker.

The second group begins with the interface lookups. `Target` ignores what QueryInterface returns and hands back whatever is in the pointer, which is null if the manager does not supply the interface. The second test does the same by hand for IDropSource and then calls QueryContinueDrag through the pointer at once. In both cases a missing interface means a call through a null pointer, which most likely kills the whole test program instead of failing one test.

I replace both lookups with one fixture template that takes the interface type and uses its `kIid`, which both IDropTarget and IDropSource declare. It checks the result with EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT form. Each test therefore follows it with ASSERT_NE against nullptr and stops there. In the first test that happens before the data object is created, so the early return leaves no new object behind.

In the hover test, two DragOver calls discard their HRESULT: the one that moves onto the caption at (30, 9) and the one that moves to the second row at (30, 18 + 9). If either call failed, the next line would probably complain about the mode or the node, which is a consequence and not the cause. I check both for S_OK, as the Shift call just before them already does. I use EXPECT_EQ there, not ASSERT_EQ, so that the test still reaches its Release calls after such a failure.

Those same two calls also pass a stale effect. The parameter goes in as the effects the source allows and comes out as the target's choice. After the Shift call it holds DROPEFFECT_MOVE, which is 2, so the caption call currently offers only a move, and the call after it offers whatever came back. A real drag loop would offer the source's full set each time. Setting the variable to copy and move, which is 3, makes each call a proper hover, and then its answer is worth checking.

With only the left button held, I expect DROPEFFECT_COPY from both calls. That is the answer DragEnter already has to give for the same foreign source, the same button state and the same offer. The table row for another tree without keys expects a copy as well. The drag-over handler accepts at any position, so moving onto a caption should not alter the effect. These two checks also confirm that the target goes back to a copy once Shift is released, which no line in the hover test establishes today.

The last weak spot is `modes.back()`. The vector fills only when OnDragOver fires, and calling `back()` on an empty vector is undefined behaviour. If the tree stopped firing the event altogether, the test could crash or read garbage at the very point where it should explain the fault. I add a fatal check that the vector is not empty, with a message naming OnDragOver, and only then compare the last mode. Both lines go after the two Release calls, so the early return does not skip them. Releasing the target and the data object should not fire a drag-over event, so the last recorded mode is still the one from DragLeave.

Some checks I deliberately leave in their present form. The pixel comparisons around the drop mark already show their coordinates in the expression text, and each has a line of its own. The QueryContinueDrag checks likewise spell out the key state and the expected constant on separate lines. Wrapping either group would add code without telling the reader anything new. DropTargetNode compares pointers, and naming the node there would need more machinery than it is worth.

Nothing outside these tests has to change. The interfaces, their `kIid` members and the effect constants are already declared by the drag-and-drop header, and `<string>` is already included here. What should be pinned down is the behaviour already expected, plus S_OK and a copy effect for the two hovering calls, a non-null interface in each test and at least one recorded drop mode. The message texts are only for people, so I write no test for them. It is still worth breaking one table row locally and reading the output once.

@@ -64,12 +64,48 @@
     ClientToScreen(tree->Handle(), &p);
     return p;
   }
-  // The drop target of `tree`, as the drag loop sees it.
-  static IDropTarget* Target(TBaseVirtualTree* tree) {
-    IDropTarget* t = nullptr;
-    tree->DragManager()->QueryInterface(IID_IDropTarget,
-                                        reinterpret_cast<void**>(&t));
-    return t;
+  // Interface `I` of the drag manager of `tree`, as the drag loop sees it.
+  // When the manager does not give it, the check here fails and the answer
+  // is null: the caller stops on that.
+  template <class I>
+  static I* DragSide(TBaseVirtualTree* tree) {
+    I* side = nullptr;
+    EXPECT_EQ(tree->DragManager()->QueryInterface(
+                  I::kIid, reinterpret_cast<void**>(&side)),
+              S_OK);
+    return side;
+  }
+  // Effects and drop modes are plain numbers to the test framework; these
+  // checks name them when they fail.
+  static std::string EffectName(DWORD effect) {
+    std::string out;
+    if (effect & DROPEFFECT_COPY) out += "copy ";
+    if (effect & DROPEFFECT_MOVE) out += "move ";
+    if (effect & DROPEFFECT_LINK) out += "link ";
+    return out + "(" + std::to_string(effect) + ")";
+  }
+  static ::testing::AssertionResult EffectIs(DWORD got, DWORD want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "effect " << EffectName(got) << ", want " << EffectName(want);
+  }
+  static const char* ModeName(TDropMode mode) {
+    switch (mode) {
+      case dmNowhere:
+        return "dmNowhere";
+      case dmAbove:
+        return "dmAbove";
+      case dmOnNode:
+        return "dmOnNode";
+      case dmBelow:
+        return "dmBelow";
+    }
+    return "an unknown mode";
+  }
+  static ::testing::AssertionResult ModeIs(TDropMode got, TDropMode want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drop mode " << ModeName(got) << ", want " << ModeName(want);
   }
   ~DragDropTest() override { OleSetClipboard(nullptr); }
 
@@ -86,7 +122,8 @@
     modes.push_back(mode);
     accept = true;
   };
-  IDropTarget* target = Target(b_);
+  IDropTarget* target = DragSide<IDropTarget>(b_);
+  ASSERT_NE(target, nullptr);
   auto* data = new TVTDataObject(a_, false);
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   auto at = [&](int x, int y) {
@@ -98,9 +135,9 @@
   // Row 0 is 0..17: right of its caption, upper half then lower half; then
   // on its caption.
   ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, at(250, 3), &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);  // from elsewhere: a copy
+  EXPECT_TRUE(EffectIs(effect, DROPEFFECT_COPY));  // from elsewhere: a copy
   EXPECT_EQ(b_->DropTargetNode(), b0);
-  EXPECT_EQ(b_->LastDropMode(), dmAbove);
+  EXPECT_TRUE(ModeIs(b_->LastDropMode(), dmAbove));
   Pump();
   HDC dc = GetDC(b_->Handle());
   COLORREF mark = ColorToRGB(b_->Colors()->Get(kDropMarkColor));
@@ -110,13 +147,15 @@
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   ASSERT_EQ(target->DragOver(MK_LBUTTON | MK_SHIFT, at(250, 14), &effect),
             S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_MOVE);  // Shift asks for a move
-  EXPECT_EQ(b_->LastDropMode(), dmBelow);
+  EXPECT_TRUE(EffectIs(effect, DROPEFFECT_MOVE));  // Shift asks for a move
+  EXPECT_TRUE(ModeIs(b_->LastDropMode(), dmBelow));
   Pump();
   EXPECT_EQ(GetPixel(dc, 150, 16), mark);
   EXPECT_NE(GetPixel(dc, 150, 1), mark);
-  target->DragOver(MK_LBUTTON, at(30, 9), &effect);
-  EXPECT_EQ(b_->LastDropMode(), dmOnNode);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, at(30, 9), &effect), S_OK);
+  EXPECT_TRUE(EffectIs(effect, DROPEFFECT_COPY));  // without Shift again
+  EXPECT_TRUE(ModeIs(b_->LastDropMode(), dmOnNode));
   Pump();
   EXPECT_NE(GetPixel(dc, 150, 16), mark);
   ReleaseDC(b_->Handle(), dc);
@@ -125,7 +164,9 @@
   // starts the wait anew for b1.
   b_->SetAutoExpandDelay(500);
   hl().Run(300);
-  target->DragOver(MK_LBUTTON, at(30, 18 + 9), &effect);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, at(30, 18 + 9), &effect), S_OK);
+  EXPECT_TRUE(EffectIs(effect, DROPEFFECT_COPY));
   EXPECT_EQ(b_->DropTargetNode(), b1);
   hl().Run(300);
   EXPECT_FALSE(b_->Expanded(b0));
@@ -137,9 +178,11 @@
   ASSERT_EQ(target->DragLeave(), S_OK);
   EXPECT_EQ(b_->DropTargetNode(), nullptr);
   EXPECT_FALSE(b_->DragManager()->GetIsDropTarget());
-  EXPECT_EQ(modes.back(), dmOnNode);  // the leave tells the last mode
   target->Release();
   data->Release();
+  ASSERT_FALSE(modes.empty()) << "OnDragOver never fired";
+  // The leave tells the last mode.
+  EXPECT_TRUE(ModeIs(modes.back(), dmOnNode));
 }
 
 TEST_F(DragDropTest, EffectsFollowOperationsSourceAndKeys) {
@@ -154,30 +197,31 @@
   both.Include(ssCtrl);
   alt.Include(ssAlt);
   struct Case {
+    const char* what;  // for the failure message
     TObject* source;
     TShiftState keys;
     DWORD allowed;
     DWORD want;
   } cases[] = {
-      {a, none, cm, DROPEFFECT_MOVE},
-      {b_, none, cm, DROPEFFECT_COPY},
-      {nullptr, none, cm, DROPEFFECT_COPY},
-      {a, ctrl, cm, DROPEFFECT_COPY},
-      {b_, shift, cm, DROPEFFECT_MOVE},
-      {a, both, all, DROPEFFECT_LINK},
-      {a, alt, all, DROPEFFECT_LINK},
-      {a, alt, cm, DROPEFFECT_MOVE},
-      {b_, none, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {"own tree", a, none, cm, DROPEFFECT_MOVE},
+      {"other tree", b_, none, cm, DROPEFFECT_COPY},
+      {"no source", nullptr, none, cm, DROPEFFECT_COPY},
+      {"own tree, Ctrl", a, ctrl, cm, DROPEFFECT_COPY},
+      {"other tree, Shift", b_, shift, cm, DROPEFFECT_MOVE},
+      {"own tree, Ctrl+Shift", a, both, all, DROPEFFECT_LINK},
+      {"own tree, Alt", a, alt, all, DROPEFFECT_LINK},
+      {"own tree, Alt without link", a, alt, cm, DROPEFFECT_MOVE},
+      {"other tree, link only", b_, none, DROPEFFECT_LINK, DROPEFFECT_LINK},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(a_->SuggestDropEffect(c.source, c.keys, POINT{}, c.allowed),
-              c.want);
+    EXPECT_TRUE(EffectIs(
+        a_->SuggestDropEffect(c.source, c.keys, POINT{}, c.allowed), c.want))
+        << c.what << ", allowed " << EffectName(c.allowed);
 
   // The source's own loop: both buttons or Escape cancel, a button held
   // goes on, none drops.
-  IDropSource* source = nullptr;
-  a_->DragManager()->QueryInterface(IID_IDropSource,
-                                    reinterpret_cast<void**>(&source));
+  IDropSource* source = DragSide<IDropSource>(a_);
+  ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON),
             DRAGDROP_S_CANCEL);
   EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
